When the program is started as a background job from a terminal, it still draws the progress dialog on that terminal by default. That clutters the user's prompt and can get the job stopped. By default, a background job should leave the progress dialog out. An explicit request for progress should still be honoured. If preferences are asked for in the background, print a line saying the dialog needs the foreground.

WantsProgress returns false for quiet or ProgressMode::Never, true for ProgressMode::Always, and otherwise whatever isatty(STDERR_FILENO) says. A job started with an ampersand still has the terminal as its standard error, so isatty is true and ShowProgress selects WIN16_DISPLAY_TERMINAL. That display does more than write: winhost.h says it turns the terminal's keys into input. A background process that reads from its controlling terminal, or changes its settings, is normally stopped by SIGTTIN or SIGTTOU. An import that needs nobody's attention could therefore hang until someone brings it forward.

The missing question is whether this process group is the terminal's foreground group. tcgetpgrp answers it, and unistd.h is already included for isatty. Suppose the terminal's foreground group is 4100 and the program's own group is 4200, with neither quiet nor a progress mode of Never or Always. Today WantsProgress returns true; with the extra condition it returns false, and the display is headless. If both groups are 4200, the result is true before and after. Ignoring the two signals would avoid the stop, but the dialog would still be painted over the user's prompt and would compete for keys, so I prefer not to choose the terminal display at all.

The comparison has to be careful about failure. tcgetpgrp returns -1 when standard error is no terminal, and also when it is a terminal but not the controlling one, as with a pseudo-terminal handed to a process in another session. Job control does not apply there, so only a positive group that differs from getpgrp() counts as background. A plain inequality would silently switch progress off in the pseudo-terminal case. ProgressMode::Always stays ahead of the new check, because someone who asks for progress explicitly should get it.

Preferences are different, since that dialog cannot simply be left out: OpenSession selects the terminal display for it even when the options are quiet. In the background the job may stop right there, and the shell's notice gives no reason. I keep the dialog and print one line before the display is switched, saying that it needs the job in the foreground. Failing instead would be harsher than necessary, because a user can bring the job forward and answer. ShowProgress runs after PrepareBlock and evaluates the condition again, so a job brought forward for the dialog gets its progress display as usual. A job that changes places later keeps its display until ShowProgress is called again.

A test should run the program under a pseudo-terminal that is its controlling terminal, with another process group in the foreground, and check that the default mode draws nothing while Always still selects the terminal display. It should also cover the foreground case and a terminal that is not the controlling one, both of which must keep showing progress. For preferences in the background, the line should appear before any dialog output.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// Whether another process group is in the foreground of the terminal on standard error: this
+// program is then a background job, which the system may stop when it reads the terminal's keys
+// or changes its settings. False when tcgetpgrp fails: without a terminal, or with one that is
+// not the controlling terminal, where job control does not apply.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Looks at the terminal anew at each call, as a job can move between background and foreground.
 bool WantsProgress(const RunOptions& options) {
   if (options.quiet || options.progress == ProgressMode::Never) return false;
-  return options.progress == ProgressMode::Always || isatty(STDERR_FILENO);
+  if (options.progress == ProgressMode::Always) return true;
+  return isatty(STDERR_FILENO) && !InBackground();
 }
 
 }  // namespace
@@ -47,7 +58,14 @@
   session->hostIO = hostIO;
   // With preferences asked for, PrepareBlock runs on the terminal display even when the options
   // are quiet; ShowProgress then sets the display for the imports.
-  if (options.filter.prefs) Win16SetDisplay(WIN16_DISPLAY_TERMINAL, STDERR_FILENO);
+  if (options.filter.prefs) {
+    // The dialog waits for a person's keys, so a background job may be stopped here: the line
+    // that says why comes before the display touches the terminal.
+    if (InBackground()) {
+      PrintLine(ErrorLine(path, "the preferences dialog needs this job in the foreground"));
+    }
+    Win16SetDisplay(WIN16_DISPLAY_TERMINAL, STDERR_FILENO);
+  }
   session->block = PrepareBlock(session->module, options.filter, hostIO);
   ShowProgress(options, true);
   if (!session->block) {
